The contact values test compares what a contact answers through getters that return a converted text. The reads in place (the kept display name, its first unit, the identifier and address views, the shared text block) are never checked. Their edge cases, a cleared value, an empty text or a value of another kind, could therefore break unnoticed, and lists that read names and texts in place would show stale ones. Please cover these cases, along with clearing a value that is not there, making a contact without an e-mail address and work phone, and changing one of two contacts that share a text block.

After each step, compareAll checks the named getters: idText(), address(), displayName() and secondAddress() must equal the expected value under their key, converted with toString(). That conversion is right for those getters, because they promise a text whatever kind of value lies beneath. It also means that these comparisons say nothing about where the text comes from. A contact can hold the number 12 as its display name and pass the displayName() line, because both sides become "12".

The contact offers a second way of reading the same texts. Its header documents keptDisplayName(), keptDisplayNameHead(), idView(), addressView() and textBlock() as reads in place, and they promise something different. They answer a text only while the contact keeps a plain text for the key, and otherwise they answer null, or -1 for the head. The test calls none of them, so the difference between the two promises is not pinned down at all.

The risk lies in the transitions. When a key goes from a text to a number, or to no value, the contact has to drop the kept text as well as store the new value. If it forgot the first half, value() and displayName() could still be right while keptDisplayName() pointed at the old name. Long lists are the intended users of these reads, so the visible symptom would be a wrong sort order or a stale name, far from the cause.

I want the new expectations to come from the same plain list as the existing ones. ExpectedValues already knows the value under each key, so it can also tell whether that value is a text. I add holdsText(), keptText() and textHead() there. holdsText() looks at userType() and not at canConvert(), because a number converts to a text without being one, and that distinction is the whole point.

textHead() has three outcomes, which follow the documented contract: -1 when the value is not a text, 0 when the text is empty, and otherwise the first UTF-16 unit. The 0 and the -1 must not be confused, since an empty name is still a kept name. The unit is taken with at(0).unicode(), so a name that starts with a character outside the Basic Multilingual Plane gives a high surrogate and not a code point.

The checks themselves belong in compareAll and not in a test function of their own. The lambda runs once for the contact as made and once after each change, so every existing row starts to exercise the reads in place as well, including the rows that clear values and the one that mixes texts beyond Latin-1 with a long one. A separate function would need its own sequence of changes and its own bookkeeping for expected values, and it would cover fewer orders.

For the display name, I compare whether the pointer is there at all, then the text behind it, then the head. For the four texts in the block, I walk over pairs of value key and block index. Each view must equal the expected kept text, and it must be null when the value is not a text. The null check has to stand on its own, because comparing a view with a QString treats a null text and an empty one as equal, so an empty but non-null leftover would otherwise pass.

I deliberately do not demand the opposite, that a view is non-null whenever the value is a text. A value can be a null QString, which is still a text by type, and CoreTextBlock says that a null text stays null. The view may then be null and the contact is still correct, so the comparison by characters is the strongest check that holds for such a value.

Take a directory contact whose display name is set to 12. With the present lines, displayName() is compared with "12" and passes, and nothing asks about the kept name. With the new checks, keptDisplayName() must be null and keptDisplayNameHead() must be -1, so a leftover from the earlier name fails at that step. If the name is then set to a text that begins with a telephone emoji, the pointer must be back and the head must be 0xD83D, the first half of the surrogate pair.

The rows have to drive the keys through these states. One row takes the name through a number, a text, no value, the emoji text, an empty text and no value again. Another does the same kind of thing to the identifier and the address, alternating between them, because both live in one block and replacing one text must not disturb the other. A third starts from the contact without values, where the reads in place have nothing to answer until an empty name is set.

Clearing deserves its own row. The existing row for cleared values clears only the e-mail address and the address, both of which the contact holds at that point. Clearing a key that holds nothing, or clearing the same key twice, is not a change and should be silent. In the new row, four calls to setValue() must lead to one report, the first clearing of the e-mail address. ExpectedValues works this out by itself, so the row needs no special handling.

Making a contact has an edge case of its own. The header says that an empty e-mail address or work phone given to the constructor is no value, whereas an empty text set later is one. I test this with both a null QString and an empty one, since a check on isNull() alone would treat them differently. Such a contact holds three values, lists no phone number, and its callAddress() falls back to the address. Setting the same empty text with setValue() afterwards then has to give a valid value.

The last case is the shared block. Two contacts made from one CoreTextBlock keep the same allocation, and the directory's tables share it too. When one contact replaces its e-mail address with a number, drops its address and gains a phone number, it must move to a block of its own. The given block and the second contact must still answer what they were made with. A write in place would corrupt every other holder, and a test with a single contact cannot show that.

The test now uses CoreTextBlock and CoreTextView by name, so it includes their header directly and does not rely on Contact.h to bring it in. The comment at the top of the file should also mention the reads in place, because it states what the test holds the contact to. No existing check or row needs to change, and the new ones use neutral texts such as "desk-1", since only their differences matter.

@@ -2,10 +2,13 @@
 // every value set later answer as a plain list of values by key does (the
 // same value of the same type, an invalid one for a key without a value),
 // whatever the order of the changes, and each change is reported once, to
-// the owner and by valueChanged.
+// the owner and by valueChanged. The reads in place (the kept display name,
+// the views and the text block) answer a text exactly while the key's value
+// is one, and nothing left over from an earlier value.
 
 #include "commscore/contacts/Contact.h"
 #include "commscore/contacts/ContactProperties.h"
+#include "commscore/model/CoreTextBlock.h"
 
 #include <QHash>
 #include <QSignalSpy>
@@ -51,6 +54,20 @@
         return true;
     }
 
+    // Whether the value is a text by its type. A number converts to a text but is none, so the
+    // contact must not answer it from a read in place.
+    bool holdsText(int key) const { return value(key).userType() == QMetaType::QString; }
+    // The text a read in place answers, a null one when the value is not a text.
+    QString keptText(int key) const { return holdsText(key) ? value(key).toString() : QString(); }
+    // The first UTF-16 unit of the kept text: 0 for an empty text, -1 when there is none.
+    int textHead(int key) const
+    {
+        if (!holdsText(key))
+            return -1;
+        const QString text = keptText(key);
+        return text.isEmpty() ? 0 : int(text.at(0).unicode());
+    }
+
 private:
     QHash<int, QVariant> m_values;
 };
@@ -70,6 +87,8 @@
     void everyKeyAnswersItsValue_data();
     void everyKeyAnswersItsValue();
     void directoryTextsNeedNoReport();
+    void leftOutTextsAreNoValues();
+    void sharedTextsStayAsGiven();
 };
 
 void tst_ContactValues::everyKeyAnswersItsValue_data()
@@ -102,6 +121,39 @@
                                     << QList<Change>{{ContactProperties::Email, QVariant()},
                                                      {Contact::AddressValue, QVariant()},
                                                      {ContactProperties::Email, text}};
+    // Only the first clearing of the e-mail is a change. The phone number and the note hold nothing
+    // to clear, so four calls make one report.
+    QTest::newRow("nothing left to clear") << true
+                                           << QList<Change>{{ContactProperties::WorkPhone, QVariant()},
+                                                            {ContactProperties::Email, QVariant()},
+                                                            {ContactProperties::Email, QVariant()},
+                                                            {Contact::NoteValue, QVariant()}};
+    // The kept name goes away with a number and with a clearing, and comes back with each text. The
+    // telephone sign takes two UTF-16 units, of which the head is the first.
+    QTest::newRow("name gone and back")
+        << true
+        << QList<Change>{{ContactProperties::DisplayName, 12},
+                         {ContactProperties::DisplayName, QStringLiteral("Desk")},
+                         {ContactProperties::DisplayName, QVariant()},
+                         {ContactProperties::DisplayName, QString::fromUtf8("📞 desk")},
+                         {ContactProperties::DisplayName, QStringLiteral("")},
+                         {ContactProperties::DisplayName, QVariant()}};
+    // Both texts live in one block, so the changes alternate between them: replacing one must leave
+    // the other as it is.
+    QTest::newRow("identifier and address gone and back")
+        << true
+        << QList<Change>{{Contact::IdentifierValue, 17},
+                         {Contact::AddressValue, QByteArray("desk-1")},
+                         {Contact::IdentifierValue, QVariant()},
+                         {Contact::AddressValue, QStringLiteral("desk-2")},
+                         {Contact::IdentifierValue, QStringLiteral("c-3")},
+                         {Contact::AddressValue, QString()}};
+    // A contact without values keeps no text until one is set, and an empty name is one.
+    QTest::newRow("empty contact without texts") << false
+                                                 << QList<Change>{{ContactProperties::DisplayName, QVariant()},
+                                                                  {Contact::IdentifierValue, 3},
+                                                                  {Contact::AddressValue, QVariant()},
+                                                                  {ContactProperties::DisplayName, QString()}};
     // A number, a byte array and a string list go under keys that held texts or nothing; each must
     // come back with its own type, not as a text.
     QTest::newRow("other kinds of value")
@@ -174,6 +226,28 @@
         QCOMPARE(contact->address(), expected.value(Contact::AddressValue).toString());
         QCOMPARE(contact->displayName(), expected.value(ContactProperties::DisplayName).toString());
         QCOMPARE(contact->secondAddress(), expected.value(ContactProperties::Email).toString());
+        // The getters above convert any value; the reads in place answer a text only while the
+        // value is one.
+        const QString *keptName = contact->keptDisplayName();
+        QCOMPARE(keptName != nullptr, expected.holdsText(ContactProperties::DisplayName));
+        if (keptName)
+            QCOMPARE(*keptName, expected.keptText(ContactProperties::DisplayName));
+        QCOMPARE(contact->keptDisplayNameHead(), expected.textHead(ContactProperties::DisplayName));
+        const QPair<int, int> blockTexts[] = {{Contact::IdentifierValue, Contact::IdentifierIndex},
+                                              {Contact::AddressValue, Contact::AddressIndex},
+                                              {ContactProperties::Email, Contact::EmailIndex},
+                                              {ContactProperties::WorkPhone, Contact::WorkPhoneIndex}};
+        for (const QPair<int, int> &place : blockTexts) {
+            const CoreTextView kept = contact->textBlock().view(place.second);
+            const QByteArray where = step + " kept text of key " + QByteArray::number(place.first);
+            // A null text equals an empty one, so that a missing text is null is checked on its own.
+            QVERIFY2(expected.holdsText(place.first) || kept.isNull(), where.constData());
+            QVERIFY2(kept == expected.keptText(place.first), where.constData());
+        }
+        QVERIFY(expected.holdsText(Contact::IdentifierValue) || contact->idView().isNull());
+        QVERIFY(contact->idView() == expected.keptText(Contact::IdentifierValue));
+        QVERIFY(expected.holdsText(Contact::AddressValue) || contact->addressView().isNull());
+        QVERIFY(contact->addressView() == expected.keptText(Contact::AddressValue));
         const QString workPhone = expected.value(ContactProperties::WorkPhone).toString();
         const QString mobilePhone = expected.value(ContactProperties::MobilePhone).toString();
         QList<QPair<int, QString>> phones;
@@ -225,6 +299,53 @@
     contact.setOwner(nullptr);
 }
 
+// An empty e-mail address or work phone is no value for a contact being
+// made, whether the text is null or only empty; set later it is one.
+void tst_ContactValues::leftOutTextsAreNoValues()
+{
+    for (const QString &none : {QString(), QStringLiteral("")}) {
+        Contact contact(QStringLiteral("c-1"), QStringLiteral("desk-1"), QStringLiteral("Desk"), none, none, nullptr);
+        // The identifier, the address and the name.
+        QCOMPARE(contact.valueCount(), 3);
+        QVERIFY(!contact.value(ContactProperties::Email).isValid());
+        QVERIFY(!contact.value(ContactProperties::WorkPhone).isValid());
+        QVERIFY(contact.secondAddress().isEmpty());
+        QVERIFY(contact.phoneNumbers().isEmpty());
+        // Without a phone number a call goes to the address.
+        QCOMPARE(contact.callAddress(), QStringLiteral("desk-1"));
+        contact.setValue(ContactProperties::Email, none);
+        QVERIFY(contact.value(ContactProperties::Email).isValid());
+    }
+}
+
+// Contacts made from one block share it, so a contact whose texts change
+// must leave the block and the other contact as they were.
+void tst_ContactValues::sharedTextsStayAsGiven()
+{
+    const CoreTextBlock texts{QStringLiteral("c-1"), QStringLiteral("desk-1"), QStringLiteral("mail-1"), QString()};
+    Contact changed(texts, QStringLiteral("Desk"), nullptr);
+    const Contact untouched(texts, QStringLiteral("Desk"), nullptr);
+    QVERIFY(changed.textBlock().isSharedWith(texts));
+    QVERIFY(!changed.value(ContactProperties::WorkPhone).isValid());
+
+    // One text gives way to a number, one is cleared and one comes where the block had none.
+    changed.setValue(ContactProperties::Email, 7);
+    changed.setValue(Contact::AddressValue, QVariant());
+    changed.setValue(ContactProperties::WorkPhone, QStringLiteral("12"));
+    QVERIFY(!changed.textBlock().isSharedWith(texts));
+    QVERIFY(changed.textBlock().view(Contact::EmailIndex).isNull());
+    QVERIFY(changed.addressView().isNull());
+    QCOMPARE(changed.textBlock().text(Contact::WorkPhoneIndex), QStringLiteral("12"));
+
+    QCOMPARE(texts.text(Contact::AddressIndex), QStringLiteral("desk-1"));
+    QCOMPARE(texts.text(Contact::EmailIndex), QStringLiteral("mail-1"));
+    QVERIFY(texts.view(Contact::WorkPhoneIndex).isNull());
+    QVERIFY(untouched.textBlock().isSharedWith(texts));
+    QCOMPARE(untouched.address(), QStringLiteral("desk-1"));
+    QCOMPARE(untouched.secondAddress(), QStringLiteral("mail-1"));
+    QVERIFY(!untouched.value(ContactProperties::WorkPhone).isValid());
+}
+
 // The user's own contact is the one of kind 0, whatever the kind's value
 // went through.
 void tst_ContactValues::ownContactFollowsItsKind()
